A remote sub-object is lost when its parent already has a replicator but no sub-spawner takes the child at that moment. The refusal is ignored, so a sub-spawner added a little later never learns of the child and its node never appears. Such a sub-object should go on waiting and be offered again on later retries until it is taken, destroyed, or the room ends. A waiting child that arrives again and is taken must not be handed over a second time. The error for a full waiting list should mention sub-spawners too.

`_on_remote_sub_object_created` on the replicator returns a bool. Its declaration says that true means a sub-spawner claimed the sub-object, and that an unclaimed one can stay queued for a later sub-spawner. Neither place that calls it here uses that answer. `_on_sub_object_created` makes the call and returns, and `_retry_pending_sub_objects` erases the entry, makes the call and moves on.

The consequence is a dependency on order. If the parent's node has no replicator yet, the child waits in `pending_sub_objects` and is handed over later. If the replicator exists but its matching sub-spawner is added a moment afterwards, the child is offered once, refused and forgotten. Nothing in these two functions offers it again, so the arrangement that looks closer to ready is the one that loses the child.

Take a child C whose parent P has a replicator with no sub-spawner for C's type. Today `_on_sub_object_created` finds the replicator, gets false, and returns with `pending_sub_objects` unchanged, say empty. With the new lines the same false leads to an entry holding C and P, and the next retry pass offers C again. Once a sub-spawner that knows the type has been added, that pass gets true and the entry is gone.

The retry pass has the same hole. Suppose the list is A, B, C, where C's parent has no node, B is refused and A is taken. The present loop leaves C, erases B at index 1, ignores the refusal, then hands over A, so only C remains. The new loop puts B back at index 1 after the refusal and goes on with A at index 0, which leaves B and C in their old order.

I keep the erase before the call in the retry pass. Its comment gives the reason: a script that triggers another pass must not be handed the same child again. Leaving the entry in place and erasing it only after a true answer would be shorter, but it would reopen exactly that case. Taking the entry out and putting it back on refusal keeps the protection.

A refusal can still have run scripts, so the child has to be examined again before it is queued. `may_wait_for_sub_spawner` requires that the client and the registry exist, that `FindObject` still returns the same object for the id, and that no node is registered for that id. Comparing the pointer also catches an object destroyed and made again under the same id. The registry test covers a child that already has a node, because a false answer for such a child should not keep it in the list for good.

In `_on_sub_object_created` the ids are now copied into an entry before the replicator is called, since `p_child` may point to a freed object afterwards. After the call the pointer is only compared with what the client returns and never dereferenced. The path for a missing replicator does not go through the new check, so a child without a parent node is queued on the same terms as now.

There is a related problem with a child that arrives twice. At present the older entry is removed only when the child is about to be queued, so a child that waits and is then taken directly leaves its old entry behind, and a later retry hands it over again. Children waiting below a parent that has a replicator become an ordinary state with this feature, so that matters more. I therefore remove the older entry before the offer, whatever the answer turns out to be.

Both functions now add to the list, so the insertion goes into one helper, `add_waiting`. It leaves the list alone when the child is already in it, which covers a script that queued the same child during the offer. It also applies the `MAX_PENDING` limit by dropping the front entry with an error, as the present code does. The helper is a template because `PendingSubObject` is a private type of `Kestro`, and a free function cannot name it. A new member function would need a change to the class declaration, which this feature does not otherwise require.

The position passed to the helper matters in the retry loop. The index is first reduced to the size of the list, as it is today, and the refused entry is inserted at that index. With an index of 4 and one entry left after a script ran, the index becomes 1, the refused entry lands at 1, and the loop continues with entry 0. The index still falls on every turn, so a child that is always refused cannot keep the loop running.

If scripts fill the list to the limit during an offer, dropping the front entry shifts the rest by one place. The refused child may then stand one place later than before, and a newer neighbour may be offered once more in the same pass. That costs one extra question and loses nothing beyond the entry the limit drops anyway, so I do not add index arithmetic for it.

The price of the feature is that a refused child is offered again on every pass, and the frame's event code calls `_retry_pending_sub_objects`, probably once per frame while something waits. Remembering which sub-spawners have already refused would avoid that, but it needs more state in the entry, which is declared in the class. I accept the repeated question. Whether the replicator logs something on each refusal still has to be checked, because such a line would now repeat. For the same reason I add no warning of my own in the retry pass.

The text for a full list says that sub-objects wait for their parent, which is no longer the whole truth. I extend it to name a sub-spawner as well and keep its beginning, so a search for the familiar words still finds it. The comments at the top of the source and above the retry function need the same extension. So does the comment in the interest exit code, where the loop matches entries by parent id and therefore already drops children that wait for a sub-spawner.

A test should use a replicator that scripts its answers, which the virtual method allows. It should refuse a child on arrival, check that the child waits, then accept it on a retry and check that it was taken and the list is empty. A second case should refuse the middle one of three entries and check that the order holds. Two more are worth having: a child destroyed by the refusing call must not be queued, and a waiting child that arrives again and is accepted must not be offered by the next pass.

@@ -1,7 +1,7 @@
 // Networked objects of other players turned into nodes and back: roots offered to spawners,
 // sub-objects handed to their parent's replicator, destroys, interest enter and exit, and what
-// waits for a node. Also the thin requests through which the replication nodes create and destroy
-// objects and ask about ownership.
+// waits for a node, a spawner or a sub-spawner. Also the thin requests through which the
+// replication nodes create and destroy objects and ask about ownership.
 //
 // Handlers run inside the simulation core's dispatch and call spawners, replicators and signals,
 // whose scripts may free nodes, leave the room or register new nodes. So every walk goes over
@@ -48,6 +48,38 @@
     if (p_node != nullptr && !p_node->is_queued_for_deletion()) {
         p_node->queue_free();
     }
+}
+
+// Whether a sub-object that no sub-spawner took should go on waiting for one. Scripts may have run
+// during the refusal: when the room is over, the object is gone or was made again under the same
+// id, or a node is registered for it after all, there is nothing left to wait for.
+bool may_wait_for_sub_spawner(const KestroCore::Client *p_client, KestroObjectRegistry *p_registry, const ObjectId &p_id,
+                              const KestroCore::Object *p_object)
+{
+    if (p_client == nullptr || p_registry == nullptr) {
+        return false;
+    }
+    // p_object may be dangling here, so it is compared and never read.
+    return p_client->FindObject(p_id, false) == p_object && p_registry->get_godot_id(p_id) == 0;
+}
+
+// Puts a sub-object into the waiting list at the given place, or at the end when the list is
+// shorter than that. A child that is in the list already keeps its entry, and at the limit the
+// oldest entry makes room. A template, because the entry type is private to Kestro.
+template <typename Entry>
+void add_waiting(std::vector<Entry> &r_waiting, const Entry &p_entry, size_t p_at)
+{
+    const bool waits_already =
+        std::any_of(r_waiting.begin(), r_waiting.end(), [&](const Entry &p_other) { return p_other.child == p_entry.child; });
+    if (waits_already) {
+        return;
+    }
+    if (r_waiting.size() >= MAX_PENDING) {
+        ERR_PRINT(vformat("[Kestro Godot] Too many sub-objects wait for their parent or a sub-spawner; dropping %s.",
+                          id_text(r_waiting.front().child)));
+        r_waiting.erase(r_waiting.begin());
+    }
+    r_waiting.insert(r_waiting.begin() + static_cast<ptrdiff_t>(std::min(p_at, r_waiting.size())), p_entry);
 }
 } // namespace
 
@@ -248,25 +280,26 @@
         UtilityFunctions::print(vformat("[Kestro Godot] REMOTE sub-object received: child=%s parent=%s type_hash=%d", id_text(p_child->id),
                                         id_text(p_child->parentId), int64_t(p_child->typeRef.typeId)));
     }
-    // With the parent's replicator present the child is handed over at once. Otherwise it waits
-    // for _retry_pending_sub_objects.
-    if (KestroReplicator *replicator = _replicator_of_id(p_child->parentId)) {
-        replicator->_on_remote_sub_object_created(p_child);
-        return;
-    }
-    // The same child can arrive twice, for instance again through _on_interest_enter. Removing the
-    // older entry keeps one per child, so it is not handed over twice later.
-    std::erase_if(pending_sub_objects, [&](const PendingSubObject &p_entry) { return p_entry.child == p_child->id; });
-    if (pending_sub_objects.size() >= MAX_PENDING) {
-        ERR_PRINT(vformat("[Kestro Godot] Too many sub-objects wait for their parent; dropping %s.", id_text(pending_sub_objects.front().child)));
-        pending_sub_objects.erase(pending_sub_objects.begin());
-    }
-    // Ids are stored instead of p_child, because the child may be destroyed while it waits.
-    pending_sub_objects.push_back(PendingSubObject{p_child->id, p_child->parentId});
-}
-
-// Hands waiting sub-objects to parents that have a node by now. It runs from the newest entry to
-// the oldest; entries whose parent is still missing stay in the list.
+    // Copied before any script runs, as p_child may not be valid after that. The list stores ids
+    // for the same reason: the child may be destroyed while it waits.
+    const PendingSubObject entry{p_child->id, p_child->parentId};
+    // The same child can arrive twice, for instance again through _on_interest_enter. The older
+    // entry goes before the offer, so a child that is taken now is not handed over again later.
+    std::erase_if(pending_sub_objects, [&](const PendingSubObject &p_entry) { return p_entry.child == entry.child; });
+    // With the parent's replicator present the child is offered at once. Without one, or when no
+    // sub-spawner takes it yet, it waits for _retry_pending_sub_objects.
+    if (KestroReplicator *replicator = _replicator_of_id(entry.parent)) {
+        const bool claimed = replicator->_on_remote_sub_object_created(p_child);
+        if (claimed || !may_wait_for_sub_spawner(client.get(), object_registry.get(), entry.child, p_child)) {
+            return;
+        }
+    }
+    add_waiting(pending_sub_objects, entry, pending_sub_objects.size());
+}
+
+// Offers waiting sub-objects to parents that have a node by now. It runs from the newest entry to
+// the oldest; entries whose parent is still missing stay in the list, and so do those that no
+// sub-spawner of the parent takes yet. The latter are offered again on each call.
 void Kestro::_retry_pending_sub_objects()
 {
     for (size_t i = pending_sub_objects.size(); i-- > 0;) {
@@ -289,12 +322,17 @@
             continue;
         }
         // Erased before the call, so that a script which triggers another pass does not hand over
-        // the same child again.
+        // the same child again. A refused child is put back below.
         pending_sub_objects.erase(pending_sub_objects.begin() + static_cast<ptrdiff_t>(i));
-        replicator->_on_remote_sub_object_created(static_cast<ObjectChild *>(object));
+        const bool claimed = replicator->_on_remote_sub_object_created(static_cast<ObjectChild *>(object));
         // A script may have shortened the list. With i = 4 and one entry left, i becomes 1 and the
         // loop goes on with entry 0.
         i = std::min(i, pending_sub_objects.size());
+        // Back to the place it came from: the list keeps its order, and the loop goes on with the
+        // next older entry instead of offering this one again.
+        if (!claimed && may_wait_for_sub_spawner(client.get(), object_registry.get(), entry.child, object)) {
+            add_waiting(pending_sub_objects, entry, i);
+        }
     }
 }
 
@@ -486,8 +524,8 @@
                 object_registry->remove_by_object_id(child);
             }
         }
-        // Children still waiting for this parent are dropped too; _on_interest_enter brings them
-        // back with the node.
+        // Children still waiting under this parent, for its node or for a sub-spawner, are dropped
+        // too; _on_interest_enter brings them back with the node.
         for (size_t i = pending_sub_objects.size(); i-- > 0;) {
             if (pending_sub_objects[i].parent == id) {
                 pending_sub_objects.erase(pending_sub_objects.begin() + static_cast<ptrdiff_t>(i));
